While a capture batch waits for the server, touching the image block ahead of time goes page by page, and each fresh page costs a page fault of its own. With a step of 64 KiB and 4 KiB pages that is sixteen trips into the kernel. Where the system can make a whole range of pages present in one call, a step should use that, so that more of the block is ready before the images are scaled into it. Systems without such a call must keep working as they do today, and callers should notice no difference except the cost.

`touchAhead` rounds the larger of `m_touched` and `m_used` up to a page, limits the step to `m_size`, and then writes a zero into one byte of each page through a volatile pointer. The write exists only for its side effect: the first access to a fresh page faults, and the kernel supplies the page. The result is right, but the price is one fault per page, and the fault is the very cost that this function is meant to move into the waiting time.

Linux has a direct request for this. `madvise` with `MADV_POPULATE_WRITE` makes a range present for writing in one call and leaves the contents alone. For private anonymous memory the outcome matches a write to each page, without a separate trap for every one. `<sys/mman.h>` is already needed for `munmap`, so no new include is required. The constant is missing from older system headers and from other systems, so I put the call in a helper, `populate`, under an `#ifdef`, and that helper returns false where the constant does not exist.

I considered asking for the pages when the mapping is created, with `MAP_POPULATE`. That would fault in the whole block at once and defeat the purpose of `touchAhead`, which is to work in steps of the caller's choosing. The capture code calls it in a loop with a `touchStep`, so the step has to remain the unit of work. Requesting huge pages would also cut the number of faults, but it depends on alignment and system settings and makes a single touch much more expensive, so I leave it out.

Headers that know the constant do not guarantee a kernel that does. An older kernel rejects the advice, and it would do so again on each step. I therefore keep a flag `populates` in `Mapping`, which starts true and is cleared by the first failed call. The existing loop then touches the pages of that same step, and later steps on this mapping go straight to the loop. I do not sort failures by `errno`: whatever the reason, touching by hand is a correct answer, and pages that the failed call already supplied are merely touched again. The flag belongs in `Mapping` because that struct is defined here, so the class declaration stays as it is.

Take a 1 MiB block with nothing used, 4096-byte pages and a step of 65536. Today `offset` runs from 0 to 65536 in sixteen writes, and `m_touched` becomes 65536. With the new lines `populate` gets the length 65536 once, `offset` is set to 65536, the loop has nothing left to do, and `m_touched` is again 65536. If the call fails, `offset` is still 0 and the loop makes the same sixteen writes as today.

The end of a block needs care because `m_size` need not be a multiple of the page size. Two 301 by 207 images and one 9 by 9 image take 498944 bytes. The last page starts at 495616, so the final range is 3328 bytes long. `madvise` rounds the length up to whole pages, and I set `offset` to `end` rounded up, which gives 499712, exactly where the loop would stop. Once both large images are taken, `m_used` is 498560 and `offset` already starts at 499712, past `end`. The check `offset < end` must therefore come before the subtraction, and it also keeps a block without a mapping from dereferencing a null `m_mapping`.

Rounding up to a multiple is already written out in both `bytesFor` and `touchAhead`, and the new step needs it once more. I give it a small helper, `roundUp`, and use it in all three spots. The arithmetic is the same, so `bytesFor(9, 9)` still yields 384.

A test should fill a taken image with a pattern, call `touchAhead` with a step of several pages until it returns false, and check that the pattern survives and that a later image is still writable. The existing test already loops with a step of 4096, which covers ranges of at most one page where pages are 4 KiB. The number of faults is not worth asserting, since it depends on the kernel.

@@ -16,6 +16,22 @@
 // Each image starts on a cache line.
 constexpr std::size_t alignment = 64;
 
+std::size_t roundUp(std::size_t value, std::size_t step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// Makes the pages of a range present for writing in one call, keeping what they hold. False where
+// the system has no such call or the call failed; some of the pages may be present even then.
+bool populate([[maybe_unused]] unsigned char *data, [[maybe_unused]] std::size_t size)
+{
+#ifdef MADV_POPULATE_WRITE
+    return madvise(data, size, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
 std::size_t pageSize()
 {
     const long size = sysconf(_SC_PAGESIZE);
@@ -27,6 +43,8 @@
 struct X11ImageBlock::Mapping {
     void *address = nullptr;
     std::size_t size = 0;
+    // Cleared when populating fails: a kernel that does not know the call refuses it every time.
+    bool populates = true;
 
     ~Mapping()
     {
@@ -52,7 +70,7 @@
 std::size_t X11ImageBlock::bytesFor(int width, int height)
 {
     const std::size_t bytes = std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)) * 4;
-    return (bytes + alignment - 1) / alignment * alignment;
+    return roundUp(bytes, alignment);
 }
 
 QImage X11ImageBlock::take(int width, int height, QImage::Format format)
@@ -73,8 +91,17 @@
 {
     const std::size_t page = pageSize();
     // Only offsets past the images given out: the page an image ends in is touched already.
-    std::size_t offset = (std::max(m_touched, m_used) + page - 1) / page * page;
+    std::size_t offset = roundUp(std::max(m_touched, m_used), page);
     const std::size_t end = std::min(m_size, offset + bytes);
+    // One call for the whole step saves a fault for each page of it. The kernel takes whole pages,
+    // so the one that the range ends in is present as well.
+    if (offset < end && m_mapping->populates) {
+        if (populate(m_data + offset, end - offset))
+            offset = roundUp(end, page);
+        else
+            m_mapping->populates = false;
+    }
+    // Page by page where that did not work.
     for (; offset < end; offset += page)
         *static_cast<volatile unsigned char *>(m_data + offset) = 0;
     m_touched = std::max(m_touched, offset);
